The Win32 serial port loses a device for good when two closes overlap a slow call. If a write is still stuck on one device after its close, and the user opens and closes a second device meanwhile, the second close waits its full time-out for a call that does not use that device. It then leaves the handle open with nobody to close it, so that device stays in use until the program exits. A close should wait for calls on its own device, every opened handle should be closed once its calls have left, and a handle must not be closed under a running call.

The port keeps one `handle_`, one `users_` count, and one `orphan_` slot for a handle that `Close` could not close because a call was still inside. The count belongs to the port and not to a handle. `Use` adds 1 to `users_` and then loads whatever handle is current, so `users_` says how many calls are running but not which handle each of them uses. That missing information is the cause of the problem.

`Close` reads `users_` as if it described the handle it has just taken away. When the count is not 0, it cancels and purges that handle and then waits up to `kCloseWaitMs`, which is 300 ms, for the count to reach 0. If a call is stuck on a device that was closed earlier, the count stays at 1 however long the wait lasts, although no call is inside the handle being closed.

After the wait, `Close` tries to place the handle in `orphan_`. The slot holds one handle, and the earlier close already occupies it, so `compare_exchange_strong` fails. `Close` then takes `orphansOpen_` back down and returns. From that point no variable in the port holds the second handle, so nothing can close it. The comment there describes this as leaving the handle open rather than closing it under a call, which is the safe choice given what the count can tell, but it is still a permanent leak.

The consequence is worse than a lost handle value. `Open` passes 0 for sharing to `CreateFileA`, so the system turns away another open of the same device while a handle to it exists. The leaked handle is also no longer counted in `orphansOpen_`, so a later `Open` does not wait for it. It just fails, probably with an access-denied code, and keeps failing until the process ends.

Take example handles 0x100 and 0x104. A write on 0x100 does not react to the cancel, so closing it waits 300 ms and stores 0x100 in `orphan_`, with `users_` at 1. The user then opens another device and gets 0x104. Closing that one finds `users_` at 1, purges 0x104, waits another 300 ms, fails to store it because `orphan_` holds 0x100, and returns. When the stuck write finally leaves, `ReleaseOrphan` closes 0x100 only, and 0x104 stays open.

There is a smaller fault of the same origin. Until the port is destroyed, an orphaned handle is released only once `users_` has dropped to 0. If the stuck call on 0x100 leaves while another call is running on 0x104, the count goes from 2 to 1 and 0x100 stays open until the other call has finished as well. That delay has nothing to do with the first device.

The obvious small repair is to turn `orphan_` into a list. That would stop the leak, but the shared count would remain, so the second close would still wait 300 ms for a call on another device, and the list would be emptied only when no call at all is running. What I want instead is for the calls to be counted per open, because then the question of when a handle may be closed has an exact answer.

So each successful open creates a `Session` that owns its handle, held through a `std::shared_ptr`. The port holds one share while the session is current, and each `Use` holds another for the length of its call. The destructor of `Session` calls `CloseHandle`, so whoever drops the last share closes the handle, whether that is `Close` or a late call. The orphan slot, the hand-over and the second look at the count after it all become unnecessary, because shared ownership already covers the case where the last call leaves at the same moment as `Close` gives up.

Taking a share and replacing the session have to exclude each other, since copying a `shared_ptr` while another thread assigns it is a data race. A `std::mutex` around those few pointer operations does this. The atomic `shared_ptr` functions would be the alternative, but a mutex is plainer, and it is never held across a system call: `Exchange` returns the old session to its caller, so a handle is closed after the lock has been released. A stuck write therefore cannot block `Close` or `IsOpen` on the mutex.

`Close` needs to know whether calls remain in the session it took out. `use_count()` is in general only a hint when several threads are involved, but here it is reliable for the one value I test. Once the session is out of the port, no new `Use` can obtain it, so the number only falls, and 1 means that the share held by `Close` is the last. For the same reason `IsOpen` looks at `session_` under the lock and does not copy it, because a temporary share would look like a running call and cause a needless purge.

Under the new lines the same example ends differently. Closing 0x100 still cancels the write, waits up to 300 ms and returns with the write holding the last share. Closing 0x104 finds a use count of 1, skips the cancel, the purge and the wait, and closes 0x104 as it returns. When the write leaves, its share goes and 0x100 is closed at that moment, whatever other calls are running.

`Open` still has to wait for handles of earlier closes. `sessionsOpen_` goes up when a session is created and comes down only after `CloseHandle` has returned, because the device is free again only then. `Open` calls `Close` first, so any session still counted belongs to an earlier open. The wait keeps its 300 ms bound, and it keeps applying to any lingering handle whichever device is being opened, as `orphansOpen_` did.

The port's destructor now only calls `Close`. Today it also calls `ReleaseOrphan`, which matters only if a call is still inside at that moment, and then it closes the handle under that call. A port has to outlive its calls in any case: `Use` already touches `users_` on the way out today, and a `Session` keeps a reference to the port for `api_` and the counter. I also need to check that a failing call still reports the right code, and it does, because a `Use` is destroyed after the return value has been computed, so closing a handle there cannot overwrite it.

`MakeWin32SerialPort` takes a table of system calls, and the tests already pass fakes through it, so this can be pinned down without hardware. A useful test blocks the fake `WriteFile` on a first handle, closes, opens a second handle and closes it, then checks that the second handle is closed exactly once while the first is still open. After the write is released, the first handle must be closed exactly once too. The ordinary case deserves a check as well: with no call running, `Close` has closed the handle by the time it returns.

@@ -2,17 +2,21 @@
 // The serial device over the Win32 communications calls.
 //
 // The handle is shared by the serial worker (queue, read, write) and the
-// user-interface thread (open, close, line controls). Every call registers
-// itself in `users_` before it loads the handle; Close takes the handle away
-// first, and when a call is still under way (a write waits until its chunk is
-// sent) cancels it and waits a bounded time (kCloseWaitMs) for it to leave.
-// A call that stays longer inherits the handle, and the last call to leave
-// closes it: a handle is never closed under a call that still uses it. An
-// open waits as long for such a handle to go, since the system turns a
+// user-interface thread (open, close, line controls). Each open has a session
+// of its own that owns the handle; every call holds a share of the session
+// while it runs, and the last share to go closes the handle. Close takes the
+// session out of the port first, and when a call is still inside it (a write
+// waits until its chunk is sent) cancels it and waits a bounded time
+// (kCloseWaitMs) for it to leave. A call that stays longer closes the handle
+// as it leaves: a handle is never closed under a call that still uses it, and
+// a call stuck in one session does not keep the handle of another open. An
+// open waits as long for earlier sessions to end, since the system turns a
 // second open of the device away while it is open.
 #include "serial/port_win32.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "serial/clock.h"
 
@@ -32,10 +36,7 @@
 class Win32SerialPort final : public SerialPort {
  public:
   explicit Win32SerialPort(const CommApi& api) : api_(api) {}
-  ~Win32SerialPort() override {
-    Close();
-    ReleaseOrphan();
-  }
+  ~Win32SerialPort() override { Close(); }
 
   // How long Close waits for a call still inside the port.
   static constexpr int64_t kCloseWaitMs = 300;
@@ -46,12 +47,12 @@
     // and the system turns a second open of the device away until it is
     // closed, which the calls do as they leave: our own earlier open is no
     // reason to find the device in use.
-    WaitUpTo(kCloseWaitMs, [this] { return orphansOpen_.load() == 0; });
+    WaitUpTo(kCloseWaitMs, [this] { return sessionsOpen_.load() == 0; });
     // No sharing: a second program opening the port is turned away.
     HANDLE h = api_.CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
-    handle_.store(h);
+    Exchange(std::make_shared<Session>(*this, h));
     return 0;
   }
 
@@ -80,31 +81,25 @@
   }
 
   void Close() override {
-    HANDLE h = handle_.exchange(INVALID_HANDLE_VALUE);
-    if (h == INVALID_HANDLE_VALUE) return;
-    if (users_.load() != 0) {
-      // A write still sending its chunk: stop it rather than wait for the line.
-      CancelIoEx(h, nullptr);
-      api_.PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT);
-      WaitUpTo(kCloseWaitMs, [this] { return users_.load() == 0; });
-    }
-    if (users_.load() == 0) {
-      api_.CloseHandle(h);
-      return;
-    }
-    // Handed to the calls still inside; if an earlier close still waits for
-    // one, this handle stays open rather than being closed under a call.
-    HANDLE none = INVALID_HANDLE_VALUE;
-    orphansOpen_.fetch_add(1);
-    if (!orphan_.compare_exchange_strong(none, h)) {
-      orphansOpen_.fetch_sub(1);
-      return;
-    }
-    // The last call may have left between the count and the hand-over.
-    if (users_.load() == 0) ReleaseOrphan();
-  }
-
-  bool IsOpen() const override { return handle_.load() != INVALID_HANDLE_VALUE; }
+    // Dropped on return, which closes the handle unless a call still holds
+    // a share; then that call closes it.
+    const std::shared_ptr<Session> closing = Exchange(nullptr);
+    if (!closing) return;
+    // No new call can reach a session taken out of the port: the count only
+    // falls, and at 1 the share held here is the last.
+    const auto callsLeft = [&closing] { return closing.use_count() == 1; };
+    if (callsLeft()) return;
+    // A write still sending its chunk: stop it rather than wait for the line.
+    CancelIoEx(closing->h, nullptr);
+    api_.PurgeComm(closing->h, PURGE_TXABORT | PURGE_RXABORT);
+    WaitUpTo(kCloseWaitMs, callsLeft);
+  }
+
+  bool IsOpen() const override {
+    // Looks without taking a share, which Close would count as a call.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return session_ != nullptr;
+  }
 
   IoResult BytesWaiting() override {
     IoResult r;
@@ -177,19 +172,27 @@
   }
 
  private:
-  // Registers a call on the handle for its duration.
+  // One open of the device, owning its handle. The port holds a share while
+  // the session is the current one, and every call inside holds another; the
+  // last share to go closes the handle.
+  struct Session {
+    Session(Win32SerialPort& p, HANDLE handle) : port(p), h(handle) { port.sessionsOpen_.fetch_add(1); }
+    ~Session() {
+      port.api_.CloseHandle(h);
+      port.sessionsOpen_.fetch_sub(1);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    Win32SerialPort& port;
+    const HANDLE h;
+  };
+
+  // Holds a share of the current session for the duration of a call.
   struct Use {
-    explicit Use(Win32SerialPort& p) : port(p) {
-      port.users_.fetch_add(1);
-      h = port.handle_.load();
-    }
-    ~Use() {
-      // The last call out closes a handle that Close had to leave open.
-      if (port.users_.fetch_sub(1) == 1) port.ReleaseOrphan();
-    }
+    explicit Use(const Win32SerialPort& p) : session(p.Current()), h(session ? session->h : INVALID_HANDLE_VALUE) {}
     bool ok() const { return h != INVALID_HANDLE_VALUE; }
-    Win32SerialPort& port;
-    HANDLE h = INVALID_HANDLE_VALUE;
+    const std::shared_ptr<Session> session;
+    const HANDLE h;
   };
 
   static IoResult NotOpen() {
@@ -205,24 +208,27 @@
     return api_.EscapeCommFunction(u.h, function) ? 0 : LastError();
   }
 
-  // Closes the handle Close left open, if any; whoever takes it first.
-  void ReleaseOrphan() {
-    const HANDLE o = orphan_.exchange(INVALID_HANDLE_VALUE);
-    if (o == INVALID_HANDLE_VALUE) return;
-    api_.CloseHandle(o);
-    orphansOpen_.fetch_sub(1);
+  // A share of the current session; null when the port is closed.
+  std::shared_ptr<Session> Current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return session_;
+  }
+
+  // Makes `next` the current session and returns the one before it, so that
+  // the caller drops it, and perhaps closes its handle, outside the lock.
+  std::shared_ptr<Session> Exchange(std::shared_ptr<Session> next) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    session_.swap(next);
+    return next;
   }
 
   const CommApi api_;
-  std::atomic<HANDLE> handle_{INVALID_HANDLE_VALUE};
-  std::atomic<int> users_{0};
-  // A handle closed while a call was still inside it, for the last call to
-  // close.
-  std::atomic<HANDLE> orphan_{INVALID_HANDLE_VALUE};
-  // Handles handed to orphan_ and not yet closed: counted until the close
-  // is done (the device is free again only then), not only until one is
-  // taken from orphan_.
-  std::atomic<int> orphansOpen_{0};
+  // Guards session_ itself; never held during a system call on the device.
+  mutable std::mutex mutex_;
+  std::shared_ptr<Session> session_;
+  // Sessions whose handle is not yet closed, the current one among them:
+  // counted until the close is done (the device is free again only then).
+  std::atomic<int> sessionsOpen_{0};
 };
 
 }  // namespace
